When the tree in the refresh test, with its hundreds of files, ends with other verdicts than a content comparison, the failure output is close to useless. It shows the beginning of two long listings, which may well be identical, and leaves out the item that is wrong. The failure should say how many paths disagree and give both verdicts for the first of them, without weakening the check.

verdicts() returns a map from path to a string made of the item's status, summary and error. PairsARefreshWalkedAgainAreReadToo ends by comparing two such maps with EXPECT_EQ, one taken after the check and one from a content comparison. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the folder many alone accounts for 400 files here. Because the map is sorted by path, a wrong verdict deep inside many is simply not printed.

Suppose many/f255 stays "same" after the check although its content differs. The assertion on checked.at("many") then fails with 201 same and 199 different instead of 200 each, which gives the size of the error but not its place. The map comparison fails too, yet both printed values stop long before many/f255. With the new output the message starts with a count of 2 differing paths, followed by one line for many and one for many/f255, each with the verdict after the check and the verdict by content. That matters for this test in particular, because the refresh may catch the check at any point and a failure may be hard to repeat.

I put the comparison into a fixture helper, sameVerdicts, which returns a testing::AssertionResult, so the test states it as a single EXPECT_TRUE. Looping over the paths in the test with one EXPECT_EQ each would also name them, but a broken refresh could then produce hundreds of separate failures. For the same reason the helper lists at most ten paths while still counting all that differ. The smaller trees need this less, since a map of up to 32 elements is printed in full, so I leave other map comparisons as they are.

The check must remain as strict as map equality. The helper therefore walks the union of the paths of both maps, not the paths of one of them, so an item that a refresh lost or added counts as a difference. A missing item is shown as "no such item". That text cannot be mistaken for a real verdict, because a verdict begins with the status as dumped JSON, such as "different" with its quotation marks. Two equal maps yield no differing path and give success, exactly as EXPECT_EQ does today.

Nothing else has to change: the set, map and string types are already used in this file, and verdicts() keeps its format. The assertion on the counts of many stays, since it pins the expected 200 and 200 independently of the content comparison. No new case is needed for the helper, because the refresh test exercises its success path and the failure path only formats text.

@@ -63,6 +63,36 @@
             out[path] = item["status"].dump() + item["summary"].dump() + item["error"].dump();
         return out;
     }
+
+    // Whether two results of verdicts() are equal, as an assertion that names the paths that differ.
+    // GoogleTest prints only the first 32 elements of a map, which hides a difference further on in
+    // a large tree.
+    static ::testing::AssertionResult sameVerdicts(std::map<std::string, std::string> const& checked,
+        std::map<std::string, std::string> const& content)
+    {
+        constexpr std::size_t MAX_SHOWN = 10;
+        // The paths of both, so that an item missing on either side counts as a difference.
+        std::set<std::string> paths;
+        for (auto const* verdictMap : {&checked, &content})
+            for (auto const& entry : *verdictMap)
+                paths.insert(entry.first);
+        auto verdictAt = [](std::map<std::string, std::string> const& from, std::string const& path) {
+            auto found = from.find(path);
+            return found == from.end() ? std::string("no such item") : found->second;
+        };
+        std::size_t differing = 0;
+        std::string shown;
+        for (std::string const& path : paths) {
+            std::string afterCheck = verdictAt(checked, path);
+            std::string byContent = verdictAt(content, path);
+            if (afterCheck != byContent && ++differing <= MAX_SHOWN)
+                shown += "\n  " + path + ": " + afterCheck + " after the check, " + byContent + " by content";
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << paths.size() << " paths differ, at most "
+                                             << MAX_SHOWN << " are listed:" << shown;
+    }
 };
 
 TEST_F(VerifyTest, EndsWithContentModesVerdictsAndSaysWhatChanged)
@@ -132,7 +162,7 @@
     waitForCheck();
     EXPECT_EQ(checked.at("many"), "\"different\"{\"same\":200,\"different\":200,\"onlyLeft\":0,\"onlyRight\":0}false");
     std::uint64_t content = compare(tree.path("L"), tree.path("R"), "content")["generation"];
-    EXPECT_EQ(checked, verdicts(content));
+    EXPECT_TRUE(sameVerdicts(checked, verdicts(content)));
 }
 
 TEST_F(VerifyTest, StopLeavesAConsistentTreeAndOneEnd)
